A run over many VCD files has to spell out `--vcd FILE` for every file, which makes long command lines that are hard to keep and reuse. Add an option `--vcd-list FILE` that takes the names from a text file, one a line. Empty lines and lines starting with `#` are skipped. The names should count exactly like `--vcd` files given at that place on the command line, and the option may be repeated and mixed with `--vcd`. A list that cannot be read or names no file should be refused with a clear reason. The help text should describe the option.

Today the table in `l_value_option` has a single entry that leads to `options->vcd_files`, namely `--vcd`, and each use of it reaches `list->push_back(value)` with one name. The help text says the option may be repeated and that the files of one design are averaged, so several files in one run are a normal case. With thirty files the user types `--vcd` thirty times or writes a shell script that builds the line.

A project file is the existing alternative, but it answers a different question. The help describes it as one entry per input file with its type, and more besides, which is more than somebody needs who only has a set of VCD files for the whole design. The field comments in `VANTE_RUN_OPTIONS` also tie `--window` to the `--vcd` files, so names that should be treated that way are best placed in `vcd_files` itself.

That decides the main point of the design: the names from the list go straight into `vcd_files`. Whatever works on that vector afterwards then treats them like names typed by hand, and nothing has to know where they came from. The other way would be to store the path of the list in a new field and have the host program read it later. That needs a change to the options struct and its user, and any check the parser makes on the VCD files would miss the listed names.

The price is that the parser now opens a file, which none of the lines I touch does today. I accept that, because a list is only a longer spelling of the command line. A failure also fits the existing contract: `vante_run_parse_options` returns false with a reason, and its caller already tests for that. I want the comment above the function to say that the walk reads these files, since a reader would not expect it there.

For the option itself I reuse the table. `--vcd-list` sets `list` to `&options->vcd_files`, just as `--vcd` does, so exactly one of the two pointers is still set. The option then gets the same value handling as its neighbours, including the "needs a value" reason for an empty value, and I do not have to write a second copy of it. Only the storing step differs: for this name, the value goes to a reader function instead of being appended.

The file format should stay minimal. Each line is one name, with spaces, tabs and a carriage return cut from both ends, so a list with CR LF line ends gives the same names as one without. A space inside a name is kept and needs no quoting. A line whose first visible character is `#` is a comment. A file whose name really starts with `#` can still be given through `--vcd`, or as `./#name` in the list. Lines are never interpreted as options, so `--saf x.saf` in a list is simply an odd file name.

Take a file `runs.txt` with the four lines `# nightly`, `a.vcd`, an empty line and `  b 1.vcd  `. For the arguments `--vcd first.vcd --vcd-list runs.txt --vcd last.vcd design.json`, the present table has no branch for `--vcd-list`, so the option is unknown and, as the header documents, the parse returns false with a reason. With the new branch, `vcd_files` becomes `first.vcd`, `a.vcd`, `b 1.vcd`, `last.vcd`, in that order.

Relative names need a clear rule, because a reader who knows project files may expect names relative to the list. I keep them as written, the way a name after `--vcd` is kept. Moving a name from the command line into a list then never changes which file it means, and the parser needs no path handling. The help text has to state this explicitly.

Three failures deserve their own reason. If `missing.txt` does not exist, the result is "option --vcd-list: cannot open missing.txt". A directory can often be opened as a stream and fails only on the first read, so after the loop I test `in.bad()`, which separates a read error from the ordinary end of the file. The third case is a list with nothing but comments or empty lines. Accepting it silently would let a run continue on fewer files than the user meant, so it is refused as well.

I collect the names in a local vector and append them to `*files` only once the whole list has been read. The function comment allows fields to stay set after an error, so this is not strictly required, but it means a read error never leaves half a list behind. A VCD file that is named in the list but does not exist is not the reader's concern. It is probably handled later together with the other input files, where `continue_on_missing` can turn it into a warning.

Existing command lines should behave as before. `--vcd` and `--saf` still go through `push_back`, and the options with a single value still fill their field or are refused as given twice. The new comparison matches the full name `--vcd-list` only. The help text gains one entry directly after `--vcd`, because it is kept by hand and does not follow from the table.

Tests should pin the order in the mixed example above, the trimming of a line that ends in a carriage return, and the skipping of comments and empty lines. They should also cover the spelling `--vcd-list=runs.txt`, two lists in one command line, and the reasons for a missing file and for a list without names. One more case worth having is a list combined with `--window`, to confirm that the listed names satisfy it in the same way as `--vcd` files do.

@@ -1,7 +1,50 @@
 // The command line of vante_run: options with a value take it as the next argument or after "=".
+// The option --vcd-list names a text file, whose lines are read here as further --vcd files.
 #include "vante_run/vante_run_options.h"
 
+#include <fstream>
+
 namespace {
+
+// The characters cut from both ends of a line of a --vcd-list file. The carriage return is one of
+// them so that a list with CR LF line ends gives the same names.
+const char* const L_LIST_BLANKS = " \t\r";
+
+// Appends the VCD files named in the text file path to *files, in the order of its lines: one name
+// a line, where empty lines and lines starting with "#" are skipped. A line is never read as an
+// option, and a space inside a name needs no quotes. Names are kept as written, just like a name
+// after --vcd, so a relative one is not relative to the list. False with a reason when the list
+// cannot be read or names no file; *files is unchanged then.
+bool l_read_vcd_list(const std::string& path, std::vector<std::string>* files,
+                     std::string* reason) {
+    std::ifstream in(path);
+    if (!in) {
+        *reason = "option --vcd-list: cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(L_LIST_BLANKS);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(L_LIST_BLANKS);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop ends at the end of the file and on a read error alike, and bad() is set only for
+    // the error. A directory, for one, may open without complaint and fail at the first read.
+    if (in.bad()) {
+        *reason = "option --vcd-list: cannot read " + path;
+        return false;
+    }
+    // Refused here, because the run could otherwise go on with fewer files than the user meant.
+    if (names.empty()) {
+        *reason = "option --vcd-list: no file names in " + path;
+        return false;
+    }
+    files->insert(files->end(), names.begin(), names.end());
+    return true;
+}
 
 // Options that take a value, and where it goes.
 bool l_value_option(const std::string& name, VANTE_RUN_OPTIONS* options, std::string** single,
@@ -12,6 +55,9 @@
     // list is set and otherwise dereferences single without a test. A new option with one value
     // needs only a branch here, plus its line in the usage text.
     if (name == "--vcd")
+        *list = &options->vcd_files;
+    else if (name == "--vcd-list")
+        // The value is the list file; the parser appends the names in it, not the value itself.
         *list = &options->vcd_files;
     else if (name == "--saf")
         *list = &options->saf_files;
@@ -37,6 +83,8 @@
 // Works in three steps: a scan for help and version, a walk that stores each option as it is read,
 // and checks between options once all are known. Pass a fresh options object, because a text field
 // that is already filled counts as given. After false, the fields read before the error stay set.
+// The walk also reads the files given with --vcd-list, so that the checks after it find the names
+// from a list in vcd_files beside those given with --vcd.
 bool vante_run_parse_options(const std::vector<std::string>& args, VANTE_RUN_OPTIONS* options,
                              std::string* reason) {
     // A separate pass comes first so that help and version win over any error elsewhere on the
@@ -118,9 +166,13 @@
                 *reason = "option " + arg + " needs a value";
                 return false;
             }
-            // Options with a list may be repeated and keep their order. The others may be given
-            // once, and a non-empty field is the sign that they already were.
-            if (list != nullptr) {
+            // Options with a list may be repeated and keep their order; the names from a
+            // --vcd-list file go in where the option stands. The others may be given once, and a
+            // non-empty field is the sign that they already were.
+            if (arg == "--vcd-list") {
+                if (!l_read_vcd_list(value, list, reason))
+                    return false;
+            } else if (list != nullptr) {
                 list->push_back(value);
             } else if (single->empty()) {
                 *single = value;
@@ -228,6 +280,10 @@
            "Simulation files (at least one of these, or clocks):\n"
            "  --vcd FILE            a VCD or extended VCD file, applied to the whole design\n"
            "                        (may be repeated; the files of one design are averaged)\n"
+           "  --vcd-list FILE       a text file naming VCD files, one a line, each used as if\n"
+           "                        given with --vcd at this place (may be repeated; empty\n"
+           "                        lines and lines starting with # are skipped; file names\n"
+           "                        are not relative to the list but the same as after --vcd)\n"
            "  --saf FILE            a Signal Activity File, applied to the whole design (may be\n"
            "                        repeated; read before the VCD files)\n"
            "  --project FILE        a project file: one entry per input file with its type,\n"
